The fuzz target holds the record reader to very little: the plain walk over the log yields only a record count, so a reader that finds the right number of records with wrong contents still passes. Each record the loop reads should agree with a plain walk of the same bytes in its length byte, the number of body bytes read, the buffered body and the tick count. Both should also end in the same way. When they disagree, the run should stop before that record is replayed and name the record and what differs. The count check stays.

The header comment says the run must count every record the plain walk counts, and plain_record_count is written for exactly that. It steps over a length byte and that many bytes, and returns a number. The position of each record, its length and its bytes are known inside that function for a moment and then thrown away. So the plain walk can say how many records there are, but nothing about what any of them holds.

The record loop does not fill that gap. It calls capture_log::read_record, raises record_count, replays the record and checks that its time text is well formed. A time text is well formed for any tick count the program formats properly, so this check cannot tell a right tick count from a wrong one. The loop condition also treats every status other than ReadStatus::record alike, so the reader may report the wrong kind of end without consequence.

One detail makes this worth closing. The loop uses a single RawRecord for the whole log, so each read lands in a buffer that the previous record has filled. The reader's contract is that the buffer is cleared first, and that it stays zero where the file ended early. If that clearing ever went wrong, a short record would carry bytes of the one before it into the replay, and a count would never show it.

Take a log, after the switch byte, of 05 01 02 03 04 0E 02 11 22. The plain count is 2: one record of length 5, then one of length 2 with the body 11 22. Read properly, the second record's ticks are 0x2211, which is 8721. A reader that left the old bytes in place would hold 11 22 03 04 and give 0x04032211. Under the present lines both readers deliver two records with well-formed times. With the comparison in place, the second reader stops at record 2, because body byte 2 is 03 where the plain walk expects 0.

The natural shape is a single plain step that both uses share. plain_step takes the current position, fills a PlainRecord with the length byte, a pointer to the body and the number of bytes the log holds for it, and returns the same ReadStatus values the reader uses. plain_record_count then becomes a loop over that step, and the record loop takes one plain step for each read_record call. Two separate walks would be two statements of the format that could drift apart.

I considered collecting all the expected records in a vector before the replay. That would work, but it allocates for every input and gains nothing, because the reader and the walk move forward together anyway. I also considered checksumming the bodies and comparing at the end. That would reveal that something differs without saying where, and it would let a misread record go through the replay first.

The step must not change what counts as a record. Today a zero length, or a length byte with nothing after it, ends the walk without counting, and a record cut short by the end of the log is counted. The new step keeps both rules. The old code lets the position run past the size after a cut record, while the new one advances only by the bytes really held. The position then lands exactly on the size, so an equality test is enough, and the count comes out the same.

The two ends need care, since they become part of the comparison. If the position is at the size when a length byte is due, the answer is ReadStatus::end. If a length byte was taken but it is zero or the last byte, the answer is end_after_length. That matches the meaning the reader's interface gives to the two values. After a cut record the next step reports end, because no further length byte exists.

A cut record makes a good second example: 0A 01 00 00 announces ten body bytes and holds three. The present lines count it as one record and ask nothing more. With the new lines held is 3, so bytes_read must be 3, body bytes 3 to 129 must be zero, and the ticks must be 1. The fourth tick byte lies past the end of the log, so the expected value takes it as zero, which PlainRecord::byte supplies for any index outside what the log holds.

Long records need the opposite bound. A reader keeps at most 130 body bytes and passes over the rest, so the expected bytes_read is the smaller of held and kBodyBuffer, and only the buffer itself is compared. The passed-over bytes need no separate check in this loop: if the reader skipped too many or too few, the following step would normally show a different length, body or end. I leave the optional excess vector alone, since this loop does not ask for it.

I compute the expected ticks from the plain bytes with multiplications instead of calling the suite's decoding helper. RawRecord::ticks goes through that helper, so using it on both sides would compare it with itself. The body comparison comes first, which means a ticks mismatch reported on its own points at the decoding and not at the reading.

A bare abort would be a poor report here, because a log may hold many records and several parts are compared. A small function therefore prints the record number, counted from 1, and the part that differs, and then aborts as the other checks do. The comparison runs before replay_record, so a misread record is caught before it can upset anything else. The existing time check and the plain count remain, and the inputs worth keeping as seeds are a short record after a longer one, a cut record, a length above 130, and a log ending in a zero byte.

@@ -1,7 +1,9 @@
 // Fuzzes TALLYRO's record loop and report: any bytes as a capture log, with the first
-// byte choosing the switches. The run must end normally, count every record the plain
+// byte choosing the switches. The run must end normally, read every record as the plain
+// walk finds it (length, body, ticks and the kind of end), count every record the plain
 // walk counts, show every record's time as hh:mm:ss.t (never a negative tenth), and
 // keep every distribution's rows within its count.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,21 +13,44 @@
 #include <string>
 
 #include "analyser/tallyro.h"
+#include "capture/capture_log.h"
 #include "common/program_exit.h"
 #include "platform/sim/console_sim.h"
 
 namespace {
 
-/// Records as a reader steps over them: a length byte and that many bytes.
+/// One record as the plain walk finds it in the log's own bytes.
+struct PlainRecord {
+  std::uint8_t length = 0;
+  const std::uint8_t* body = nullptr;
+  std::size_t held = 0;  ///< body bytes in the log: fewer than `length` when it ends early
+
+  /// Body byte `i` as a reader must hold it: 0 past the record or the end of the log.
+  std::uint8_t byte(std::size_t i) const { return i < held ? body[i] : std::uint8_t{0}; }
+  /// The first four body bytes as a number, worked out without the suite's helpers.
+  std::uint32_t ticks() const {
+    return byte(0) + 0x100u * byte(1) + 0x10000u * byte(2) + 0x1000000u * byte(3);
+  }
+};
+
+/// Steps over the record at `at` as a reader does, a length byte and that many bytes,
+/// or tells which end of the log was met.
+capture_log::ReadStatus plain_step(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                                   PlainRecord& r) {
+  if (at == size) return capture_log::ReadStatus::end;
+  r.length = data[at++];
+  if (r.length == 0 || at == size) return capture_log::ReadStatus::end_after_length;
+  r.body = data + at;
+  r.held = std::min<std::size_t>(r.length, size - at);
+  at += r.held;
+  return capture_log::ReadStatus::record;
+}
+
 std::uint32_t plain_record_count(const std::uint8_t* data, std::size_t size) {
   std::uint32_t n = 0;
   std::size_t at = 0;
-  while (at < size) {
-    const std::size_t length = data[at++];
-    if (length == 0 || at == size) break;
-    ++n;
-    at += length;
-  }
+  PlainRecord r;
+  while (plain_step(data, size, at, r) == capture_log::ReadStatus::record) ++n;
   return n;
 }
 
@@ -37,6 +62,24 @@
     if (pattern[i] == '0' ? !digit : t[i] != pattern[i]) return false;
   }
   return t[10] == '\0';
+}
+
+/// Stops at record `number` (from 1), naming what the reader and the plain walk disagree on.
+[[noreturn]] void stop_at_difference(tallyro::Count number, const char* part) {
+  std::fprintf(stderr, "record %llu: %s differs from the plain walk\n",
+               static_cast<unsigned long long>(number), part);
+  std::abort();
+}
+
+/// The record as read must be the plain one, its buffer zero wherever the log gave no byte.
+void check_record(const capture_log::RawRecord& record, const PlainRecord& plain,
+                  tallyro::Count number) {
+  if (record.length != plain.length) stop_at_difference(number, "length byte");
+  if (record.bytes_read != std::min(plain.held, capture_log::kBodyBuffer))
+    stop_at_difference(number, "number of bytes read");
+  for (std::size_t i = 0; i < record.body.size(); ++i)
+    if (record.body[i] != plain.byte(i)) stop_at_difference(number, "body");
+  if (record.ticks() != plain.ticks()) stop_at_difference(number, "tick count");
 }
 
 bool rows_within_count(const tallyro::SizeDistribution& d) {
@@ -88,12 +131,20 @@
   state->line_count = 5;
 
   const int status = suite::run_program([&] {
-    // The record loop, with each record's time text checked after its replay.
+    // The record loop, with each record compared with the plain walk before its replay
+    // and its time text checked after it.
     capture_log::ByteSource source(in);
     capture_log::RawRecord record;
+    PlainRecord plain;
+    std::size_t plain_at = 0;
     std::array<char, 13> time{};
-    while (capture_log::read_record(source, record) == capture_log::ReadStatus::record) {
+    for (;;) {
+      const capture_log::ReadStatus step = capture_log::read_record(source, record);
+      if (step != plain_step(log, log_size, plain_at, plain))
+        stop_at_difference(state->record_count + 1, "read status");
+      if (step != capture_log::ReadStatus::record) break;
       ++state->record_count;
+      check_record(record, plain, state->record_count);
       tallyro::replay_record(*state, record);
       tallyro::record_time_text(*state, record.ticks(), time);
       if (!well_formed_time(time)) std::abort();
